When the value-kind list in the property-container value factory no longer agrees with the holders' own kind indexes, the build fails with a bare assertion that says nothing about which class is wrong. With 24 kinds, finding it means counting through the list by hand. The build failure should identify each misplaced holder, its place and the index it declares. A wrong list length should also be explained. Runtime behaviour stays the same.

The factory list is already guarded at compile time, so a wrong order cannot slip through. The weakness is in what the guard reports. `inKindOrder()` folds over the holders with a running `expected` counter and reduces everything to one bool, and the `static_assert` on that bool has no message. A maintainer who breaks the order learns only that `AllValueKinds::inKindOrder()` is false. The length check against `kValueKindCount` has no message either. The order matters beyond this file, because the XML archive reader passes kind indexes to `createValue`, so the failure should lead straight to the mistake.

Adding a message to the existing order assertion is not enough. As long as the file stays with ordinary string-literal messages, that text is fixed and cannot carry a class name or a number. What compilers do normally print is the template instantiation in which an assertion fails. I therefore make the comparison inside a small template whose arguments are the holder, its place and its declared `kKindIndex`. A runtime check with a log line would be worse, since it would turn a build error into something discovered only when the program runs.

The place has to be a template argument, so a counter incremented during evaluation no longer works. I pair the holder pack with a `std::integer_sequence` of places, which calls for `<utility>`. The template sits at namespace scope rather than inside `ValueKinds`, because otherwise its printed name would drag all 24 holder classes along with it. The places come from the size of `kFactories` and not from `kValueKindCount`. That way the two packs always have the same length, and a missing or extra holder does not cause a confusing pack-length error on top of the count message.

Suppose someone swaps `CInt32Value` and `CBooleanValue`, which declare 16 and 17. At present the fold compares 17 with the expected 16, stops there, and the build reports one unexplained false assertion. With the new check, the failing instantiations are `KindAtPlace<CBooleanValue, 16, 17>` and `KindAtPlace<CInt32Value, 17, 16>`. Both appear because expanding the fold instantiates the template for every holder, even though `&&` would short-circuit during evaluation. If a new kind is inserted at place 16 without renumbering, each later holder is reported as well, which is correct, as all of them have moved. The final assertion on the whole order also fails in these cases, so its message points back to the individual errors.

With the list in its correct order, every comparison holds and the checks generate nothing that runs, so `createValue` and `kindIndexOf` give the same answers as before. The existing tests that create every kind and compare it with `kindIndexOf` remain the right runtime coverage. A unit test cannot pin down a build failure, so the diagnostic itself is best confirmed by swapping two holders locally and reading the errors from each supported compiler, since the exact layout of an instantiation trace differs between them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <typeinfo>
+#include <utility>
 
 #include "runtime/Shared/Container/CArray.h"
 #include "runtime/Shared/Container/CBinaryValue.h"
@@ -50,16 +51,24 @@
         }
         return -1;
     }
+};
 
-    // Each holder's own kind index must be its place in the table.
-    static constexpr bool inKindOrder()
-    {
-        int32 expected = 0;
-        // The fold checks left to right with expected counting up, so CInt32Value, at place 16 in
-        // the list, must declare kKindIndex 16.
-        return ((Holders::kKindIndex == expected++) && ...);
-    }
+// One holder at one place in the list. The check fails inside this template so that the compiler
+// names the arguments: the holder class, its place and the kKindIndex it declares.
+template <typename Holder, int32 place, int32 declaredIndex>
+struct KindAtPlace
+{
+    static constexpr bool kMatches = declaredIndex == place;
+    static_assert(kMatches, "kKindIndex differs from the place in AllValueKinds; see KindAtPlace<holder, place, kKindIndex>");
 };
+
+// Each holder's own kind index must be its place in the table, so CInt32Value, at place 16 in the
+// list, must declare kKindIndex 16. The fold instantiates the check for every holder.
+template <typename... Holders, int32... places>
+constexpr bool inKindOrder(ValueKinds<Holders...>, std::integer_sequence<int32, places...>)
+{
+    return (KindAtPlace<Holders, places, Holders::kKindIndex>::kMatches && ...);
+}
 
 using AllValueKinds =
     ValueKinds<CArray<QvArchiveContainer>, CArray<int32>, CArray<int64>, CArray<bool>, CArray<double>,
@@ -67,8 +76,12 @@
                CSet<int32>, CSet<int64>, CSet<bool>, CSet<double>, CSet<QvArchiveString>, CSet<QvArchiveMemBlock>,
                CSet<QvArchiveResult>, CInt32Value, CBooleanValue, CInt64Value, CStringValue, CDoubleValue, CResultValue,
                CBinaryValue, CContainerValue>;
-static_assert(AllValueKinds::kFactories.size() == kValueKindCount);
-static_assert(AllValueKinds::inKindOrder());
+static_assert(AllValueKinds::kFactories.size() == kValueKindCount,
+              "AllValueKinds must list exactly kValueKindCount holder classes");
+// The places follow the list's own length, so a wrong count is reported only by the check above.
+static_assert(inKindOrder(AllValueKinds{},
+                          std::make_integer_sequence<int32, static_cast<int32>(AllValueKinds::kFactories.size())>{}),
+              "AllValueKinds is not in kind-index order; the KindAtPlace errors name the misplaced holders");
 
 } // namespace
 
